Raising the count of value encodings or predicate operators without adding the matching manifest name still compiles. It leaves a table entry with a null name, which a lookup then compares against. An encoding's byte width and largest value are also kept in two separate switches, and a missed case there just yields 0. Please make the build fail when a counted encoding or operator lacks its entry or stands out of value order, and keep each encoding's width and limit together under the same check. Names, limits, widths and the 0 results for unknown encodings must stay as they are.

The name tables take their sizes from kModValueEncodingCount and kModIntegerPredicateOpCount in the header, while their rows are written here. The language accepts an array initialiser that is shorter than the array and fills the remainder with zeros. The comment above kModValueEncodingNames admits the consequence: raising the count alone compiles and leaves an entry with a null name. The operator table has the same weakness, without a comment to say so.

The width and limit of an encoding have a related problem. value_encoding_max and value_encoding_width each switch over ModValueEncoding and return 0 after the switch. A new encoding therefore has to be remembered in two more places, and forgetting one gives a width or limit of 0 at run time. In mod_packages_values.cpp the limit decides whether a value is accepted, so a forgotten limit would reject every positive value of the new encoding, far from the actual mistake.

Suppose the encoding count becomes 5 and no row is added. Today kModValueEncodingNames[4] holds a null name and the value 0, which is ModValueEncoding::u8. A lookup of "u32be" matches none of the four real rows and goes on to compare a std::string with a null pointer, which is undefined behaviour. A lookup of "u8" still succeeds on the first row, so ordinary use can hide the fault. With the check in place, row 4 holds value 0 instead of 4, and the build stops with a message that names the table.

The check is a small constexpr function, rows_in_value_order, which requires the value in row i to equal i. The header already promises that the names are in value order, so this adds no new rule. It is also enough to find missing rows: a zero-filled row has value 0, which is wrong at any index but 0, and the tables already fill index 0. The same comparison catches swapped rows and a row whose value was copied from its neighbour, which a test for null names alone would miss.

For a static_assert to read the tables, their definitions have to be constexpr instead of const. The extern const declarations in the header can remain, because constexpr on the definition of an object implies const and the earlier declaration keeps the external linkage. Other files see the same type, size and contents. A null guard inside the lookups would be the smaller alternative, but it would only turn a forgotten row into a name that is refused at run time. Letting the initialiser determine the array size does not help either, since the header fixes that size for everyone else.

I move widths and limits into one table, kValueEncodingLayouts, sized by the same count and checked by the same function. Keeping the switches and asserting over them would also be possible, but it would leave two lists to maintain beside the names. ModValueEncodingName itself cannot gain the two fields, because it is declared in the header and that stays as it is. The second table sits directly below the names, so both rows of a new encoding are written close together.

The results must not move. For mips_lui_ori_u32 the present limit switch gives 0xFFFFFFFF through the label it shares with u32le, and the width switch gives 8; the new row holds exactly these two numbers, and the explanation about the two 16-bit immediates moves next to it. For a number outside the enumeration, such as 7, both switches fall through to 0 today. layout_of searches by value and returns a row with width 0 and limit 0 when nothing matches, so the header's "0 and 0" contract holds. Searching instead of indexing also means that a negative number needs no separate bounds check.

One limit remains. An enumerator added to the enum without raising the count is not caught, because the check only knows the count. The switches could at best have drawn a compiler warning for that, depending on the build flags, and the tables give that up. I accept this because the count is declared in the same header as the enum, and once it is raised, both encoding rows are enforced as errors. A row added without raising the count is already refused as an excess initialiser.

The existing tests cover names, limits and widths for the encodings and the operator names, and they should pass unchanged. A useful extra case would pin the 0 and 0 answers for a number just past the last encoding, such as 4, and for a negative one, because that path now goes through layout_of. The missing-row case cannot be an ordinary run-time test, since its whole point is that the program does not build; the static_asserts themselves are the check there.

@@ -1,23 +1,70 @@
 // Mod package records: the manifest names of the value encodings and predicate operators, the
-// encodings' limits, and the implicit feature of legacy packages.
+// encodings' widths and limits, and the implicit feature of legacy packages. The tables are checked
+// against the counts in the header when this file is compiled.
 #include "mods/mod_packages.h"
 
 namespace KrovanethV4 {
 
-// The array size comes from kModValueEncodingCount in the header, so a new encoding needs both a
-// row and a higher count. Raising the count alone still compiles but leaves an entry with a null
-// name, which the lookup would then compare against.
-const ModValueEncodingName kModValueEncodingNames[kModValueEncodingCount] = {
+namespace {
+
+// Whether each row i of the table holds the enumerator numbered i. Rows missing below a raised
+// count are filled with zeros, and the value 0 is wrong at any index but 0.
+template <typename Row, int Count>
+constexpr bool rows_in_value_order(const Row (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array size comes from kModValueEncodingCount in the header, so a new encoding needs a higher
+// count, a row here and a row in kValueEncodingLayouts. Raising the count alone does not compile.
+constexpr ModValueEncodingName kModValueEncodingNames[kModValueEncodingCount] = {
     {"u8", ModValueEncoding::u8},
     {"u16le", ModValueEncoding::u16le},
     {"u32le", ModValueEncoding::u32le},
     {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32},
 };
+static_assert(rows_in_value_order(kModValueEncodingNames),
+              "kModValueEncodingNames needs one row per encoding, in value order");
 
-const ModIntegerPredicateOpName kModIntegerPredicateOpNames[kModIntegerPredicateOpCount] = {
+namespace {
+
+struct ValueEncodingLayout {
+    ModValueEncoding value;
+    int width;     // bytes occupied
+    uint64_t max;  // largest value held
+};
+
+constexpr ValueEncodingLayout kValueEncodingLayouts[kModValueEncodingCount] = {
+    {ModValueEncoding::u8, 1, 0xFF},
+    {ModValueEncoding::u16le, 2, 0xFFFF},
+    {ModValueEncoding::u32le, 4, 0xFFFFFFFF},
+    // A LUI word and an ORI word: the pair occupies eight bytes but carries only two 16-bit
+    // immediates, so its limit equals that of u32le.
+    {ModValueEncoding::mips_lui_ori_u32, 8, 0xFFFFFFFF},
+};
+static_assert(rows_in_value_order(kValueEncodingLayouts),
+              "kValueEncodingLayouts needs one row per encoding, in value order");
+
+// The encoding's row; width and limit are 0 for a number outside the table.
+ValueEncodingLayout layout_of(ModValueEncoding encoding) {
+    for (const ValueEncodingLayout& layout : kValueEncodingLayouts) {
+        if (layout.value == encoding) return layout;
+    }
+    return {encoding, 0, 0};
+}
+
+}  // namespace
+
+constexpr ModIntegerPredicateOpName kModIntegerPredicateOpNames[kModIntegerPredicateOpCount] = {
     {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
     {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
 };
+static_assert(rows_in_value_order(kModIntegerPredicateOpNames),
+              "kModIntegerPredicateOpNames needs one row per operator, in value order");
 
 bool find_value_encoding(const std::string& name, ModValueEncoding* out) {
     for (const ModValueEncodingName& entry : kModValueEncodingNames) {
@@ -41,25 +88,11 @@
 }
 
 uint64_t value_encoding_max(ModValueEncoding encoding) {
-    switch (encoding) {
-    case ModValueEncoding::u8: return 0xFF;
-    case ModValueEncoding::u16le: return 0xFFFF;
-    case ModValueEncoding::u32le:
-    // The pair occupies eight bytes but carries only two 16-bit immediates, so its limit equals
-    // that of u32le.
-    case ModValueEncoding::mips_lui_ori_u32: return 0xFFFFFFFF;
-    }
-    return 0;
+    return layout_of(encoding).max;
 }
 
 int value_encoding_width(ModValueEncoding encoding) {
-    switch (encoding) {
-    case ModValueEncoding::u8: return 1;
-    case ModValueEncoding::u16le: return 2;
-    case ModValueEncoding::u32le: return 4;
-    case ModValueEncoding::mips_lui_ori_u32: return 8;  // a LUI word and an ORI word
-    }
-    return 0;
+    return layout_of(encoding).width;
 }
 
 ModFeature make_legacy_feature(const ModPackage& package) {
